B3 requests that arrive while a connection is still being set up are mishandled. When one application has asked for the B3 connection and is waiting for a CAPI 1.1 partner that has not listened, and that partner then asks too, either both wait until the connection is torn down, or the first side is offered a second NCCI and its confirmed one silently vanishes. The two requests should meet: both sides become active on the NCCIs they were confirmed. Likewise, a RESET_B3 request on an NCCI that is not active reports success although nothing is reset; it should be refused with the same info word as data there.

The weak spot is the window between a CONNECT_B3 request and the moment the connection is active. A leg that has asked is in `Aufbau` if its partner has been offered the connection. It is in `Wartet` if the partner is a CAPI 1.1 application that has not sent LISTEN_B3. `ConnectB3Request` looks at whether the partner listens or speaks CAPI 2.0, but it never looks at `pp->b3`. It therefore cannot tell that the partner has already asked and is waiting for exactly this.

Take two CAPI 1.1 applications on one call, neither of which has listened. The first asks, gets NCCI 0x8001, say, and goes to `Wartet`. The second asks and gets 0x8002. Its partner has neither listened nor is it CAPI 2.0, so the second leg also ends in `Wartet`. Both have a confirmation for a connection that both want, and neither ever receives CONNECT_B3_ACTIVE.

A later LISTEN_B3 does not rescue them. `ListenB3Request` offers the connection only if the listening leg's own `b3` is `Keine`, and now both legs are in `Wartet`. The pair stays stuck until one side disconnects.

The other variant is worse, because it loses a number. Suppose the first side is a CAPI 2.0 application, or a CAPI 1.1 application that has listened, and is waiting with NCCI 0x8001. When the partner asks and gets 0x8002, the present code calls `B3Anbieten(*pp)`. That function unconditionally assigns a fresh number to `wNCCI`, say 0x8003, and sets the state to `Angeboten`. The first application then sees a CONNECT_B3 indication for 0x8003, while 0x8001, which was confirmed to it, gets neither an active indication nor a disconnect.

With both sides asking, there is nothing left to negotiate, so I let the second request complete the first. If `pp->b3` is `Wartet`, both legs become active on the NCCIs they already hold, and each gets one CONNECT_B3_ACTIVE indication. In the two examples that means 0x8001 and 0x8002 are both active, no CONNECT_B3 indication is sent and no third number is drawn. The confirmation of the second request is still queued before any indication, so that application learns its NCCI first.

I considered turning the crossing into an ordinary offer, with the first leg moved to `Aufbau` and the second one offered the connection. That is what `ListenB3Request` does for a waiting partner, but there the listening leg has no NCCI yet. Here the second leg has just been confirmed one, so an offer would overwrite it and merely move the lost number to the other side. Refusing the second request would avoid that, but it would leave the first side waiting for a partner that has clearly said it wants the connection.

Activation now happens in one more place, and the present code already spells it out three times: once for the simulated side and twice in `ConnectB3Response`. Each copy has to set `Aktiv`, reset `wBlockEin` and send the indication. I pull the state change into a small local function that returns the indication to send, so that a path cannot activate a leg and forget the block counter. Sending itself stays with `MeldeBein`, because that is a member of `Vermittlung`.

The local function is a template over the leg type for a plain reason: `Bein` is a private nested type of `Vermittlung`, so a free function cannot name it, while a deduced parameter is allowed. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code has any use for it.

The second gap belongs to the same window. `ResetB3Request` sends its confirmation without looking at the state of the leg, and then tells the partner only if the partner is active. For a leg in `Wartet`, `Aufbau` or `Angeboten` the application gets a confirmation with no error set, and nothing else happens. `DataB3Request` already refuses that situation, with 0x2001 for CAPI 2.0 and `kInfoNCCINichtAktiv` for CAPI 1.1, so I use the same words for the reset. For example, a CAPI 2.0 application that resets an NCCI it has only been offered gets a clean confirmation now and 0x2001 afterwards. On an active NCCI the confirmation and the partner's indication are as before.

`ListenB3Request` keeps its results, but I reorder it so that it reads like the connect handler: first the case in which nothing can start, then the call without a partner, then the waiting partner. Its condition on `Keine` stays right, because a leg that has asked for itself must not be offered a second connection. Once crossing requests meet, that early return no longer hides a stuck pair.

In `ConnectB3Response` the order of indications matters to anyone comparing message sequences, so the responding leg still gets its active indication first and the asking leg second. The partner is still activated only from `Aufbau`, and a call without a partner still records `bFernB3`. The only internal difference is that `wBlockEin` is zeroed before the indication instead of at the end, and the indication does not carry a block number.

For the crossing itself I send the indication to the side that asked first and then to the side whose request completes the pair. The applications probably have separate queues, so neither can observe this order directly, but it should be deterministic. The new check has to come before the listen test, since a waiting partner may well have listened itself or be a CAPI 2.0 application, and that is exactly the case in which its number is overwritten today.

I leave one neighbouring case alone. When the partner already has an offer in hand and sends its own CONNECT_B3 request, the offer can still be answered with a response, so that pair is not stuck. I also write down beside `B3Anbieten` that it is meant for a leg without a connection, because the lost NCCI comes from breaking that unwritten rule. The other callers offer to the called leg when a call is connected, which should fit the rule, though I still want to check that.

Tests should pin the crossing for two CAPI 1.1 applications without LISTEN_B3, and for a CAPI 2.0 caller whose CAPI 1.1 partner asks instead of listening. Each should check that both sides get CONNECT_B3_ACTIVE on the NCCI from their own confirmation, that no CONNECT_B3 indication appears, and that a data block then passes in both directions with numbers starting at 0. A third test should reset an offered and a waiting NCCI and expect the version's info word, then reset an active one and expect success and one indication at the partner. The existing listen-then-offer sequence is worth keeping next to them, since it shares the waiting state.

@@ -1,6 +1,8 @@
 // The B3 half of the exchange: the NCCIs, the B3 connection between the
 // two sides of a call (or with the simulated far end), its data blocks and
-// resets, and the handlers of the B3 requests and responses.
+// resets, and the handlers of the B3 requests and responses. Between two
+// applications a connection comes up when one side asks and the other takes
+// the offer, or when both sides have asked.
 #include <algorithm>
 
 #include "sim/sim_auftrag.h"
@@ -8,6 +10,39 @@
 #include "sim/vermittlung_state.h"
 
 namespace sim {
+
+namespace {
+
+// The states of a leg's B3 connection, as the handlers below use them:
+//   Keine      no connection; wNCCI may still hold the number of an ended one
+//   Wartet     the application has asked, but its CAPI 1.1 partner has neither listened nor asked
+//   Aufbau     the application has asked and the partner has been offered the connection
+//   Angeboten  the application has been offered the connection and has not answered yet
+//   Aktiv      the connection is up and carries data
+
+// An indication about the B3 connection that so far says nothing but its command.
+Meldung B3Meldung(uint8_t cBefehl) {
+    Meldung m;
+    m.cBefehl = cBefehl;
+    return m;
+}
+
+// Brings a leg's B3 connection up, with the numbers of its incoming blocks starting at 0, and
+// returns the indication that tells the application. A template because Bein is private to
+// Vermittlung and cannot be named here.
+template <class TBein>
+Meldung Aktiviere(TBein& b) {
+    b.b3 = B3Zustand::Aktiv;
+    b.wBlockEin = 0;
+    return B3Meldung(kCmdConnectB3Active);
+}
+
+// The info word for a request that needs an active NCCI and names one that is not.
+uint16_t InfoNichtAktiv(bool bCAPI20) {
+    return uint16_t(bCAPI20 ? 0x2001 : kInfoNCCINichtAktiv);
+}
+
+}  // namespace
 
 // --- NCCIs and the B3 connection ---------------------------------------------
 
@@ -37,20 +72,19 @@
     return 0;
 }
 
+// Only for a leg without a B3 connection: the leg gets a new NCCI, and one that it already held
+// would be lost without a word to the application.
 void Vermittlung::B3Anbieten(Bein& b) {
     b.wNCCI = NeueNCCI();
     b.b3 = B3Zustand::Angeboten;
-    Meldung m;
-    m.cBefehl = kCmdConnectB3;
-    MeldeBein(b, m);
+    MeldeBein(b, B3Meldung(kCmdConnectB3));
 }
 
 void Vermittlung::B3Ende(Bein& b, bool bAuchPartner) {
     auto Ende1 = [&](Bein& x) {
         // Makes a second call harmless: a side that has already ended gets no further indication.
         if (x.b3 == B3Zustand::Keine) return;
-        Meldung m;
-        m.cBefehl = kCmdDisconnectB3;
+        Meldung m = B3Meldung(kCmdDisconnectB3);
         m.wNCCI = x.wNCCI;
         MeldeBein(x, m);
         if (Appl* pApp = FindeAppl(x.wAppl)) {
@@ -81,16 +115,18 @@
     Bein& b = *c.pb;
     Ruf& r = *c.pr;
     b.bListenB3 = true;
-    Bein* pp = Partner(b);
-    if (r.z == Ruf::Z::Verbunden && b.b3 == B3Zustand::Keine) {
-        if (pp && pp->b3 == B3Zustand::Wartet) {
-            // The partner asked first and was parked by ConnectB3Request. It has to be in Aufbau,
-            // because ConnectB3Response activates the partner only from that state.
-            pp->b3 = B3Zustand::Aufbau;
-            B3Anbieten(b);
-        } else if (!pp && !r.bFernende && !b.bAnrufer) {
-            B3Anbieten(b);  // the network's caller opens the B3 connection
-        }
+    // A leg that has a connection, or has asked for one itself, only records that it listens.
+    if (r.z != Ruf::Z::Verbunden || b.b3 != B3Zustand::Keine) return 0;
+    Bein* pp = Partner(b);
+    if (!pp) {
+        // The network's caller opens the B3 connection; a simulated far end that was called
+        // waits to be asked.
+        if (!r.bFernende && !b.bAnrufer) B3Anbieten(b);
+    } else if (pp->b3 == B3Zustand::Wartet) {
+        // The partner asked first and was parked by ConnectB3Request. It has to be in Aufbau,
+        // because ConnectB3Response activates the partner only from that state.
+        pp->b3 = B3Zustand::Aufbau;
+        B3Anbieten(b);
     }
     return 0;
 }
@@ -110,22 +146,27 @@
     // about the connection.
     Bestaetige(app, a, m);
     Bein* pp = Partner(b);
-    if (pp) {
-        // CAPI 2.0 has no LISTEN_B3, so such a partner is offered the connection at once; a CAPI
-        // 1.1 partner must have listened first.
-        if (pp->bListenB3 || FindeAppl(pp->wAppl)->pFmt->bCAPI20())
-            B3Anbieten(*pp);
-        else
-            b.b3 = B3Zustand::Wartet;
-    } else {
+    if (!pp) {
         // The simulated side takes the B3 connection at once.
-        b.b3 = B3Zustand::Aktiv;
-        b.wBlockEin = 0;
         c.pr->bFernB3 = true;
-        Meldung mi;
-        mi.cBefehl = kCmdConnectB3Active;
-        MeldeBein(b, mi);
-    }
+        MeldeBein(b, Aktiviere(b));
+        return 0;
+    }
+    if (pp->b3 == B3Zustand::Wartet) {
+        // The partner has asked too and waits for this side. Both want the connection and both
+        // hold a confirmed NCCI, so it comes up on these two numbers without an offer; an offer
+        // would replace one of them. This comes before the question whether the partner listens,
+        // because a waiting partner may have listened as well.
+        MeldeBein(*pp, Aktiviere(*pp));
+        MeldeBein(b, Aktiviere(b));
+        return 0;
+    }
+    // CAPI 2.0 has no LISTEN_B3, so such a partner is offered the connection at once; a CAPI 1.1
+    // partner must have listened first. Until it listens, or asks itself, this side waits.
+    if (pp->bListenB3 || FindeAppl(pp->wAppl)->pFmt->bCAPI20())
+        B3Anbieten(*pp);
+    else
+        b.b3 = B3Zustand::Wartet;
     return 0;
 }
 
@@ -138,19 +179,14 @@
         B3Ende(b, true);
         return 0;
     }
-    b.b3 = B3Zustand::Aktiv;
-    Meldung mi;
-    mi.cBefehl = kCmdConnectB3Active;
-    MeldeBein(b, mi);
+    MeldeBein(b, Aktiviere(b));
     Bein* pp = Partner(b);
     if (pp && pp->b3 == B3Zustand::Aufbau) {
-        pp->b3 = B3Zustand::Aktiv;
-        pp->wBlockEin = 0;
-        MeldeBein(*pp, mi);
+        // The side that asked hears of the connection after the side that took it.
+        MeldeBein(*pp, Aktiviere(*pp));
     } else if (!pp && c.pr) {
         c.pr->bFernB3 = true;
     }
-    b.wBlockEin = 0;
     return 0;
 }
 
@@ -162,7 +198,7 @@
     // The driver gets this error directly, with no confirmation queued.
     if (c.cData == kDatenUnlesbar) return kInfoMsgLen;
     if (b.b3 != B3Zustand::Aktiv) {
-        m.wInfo = b20 ? 0x2001 : kInfoNCCINichtAktiv;
+        m.wInfo = InfoNichtAktiv(b20);
         Bestaetige(app, a, m);
         return 0;
     }
@@ -187,8 +223,7 @@
     // The body runs at least once, so an empty block still arrives as one message of length 0.
     do {
         size_t nDies = std::min(nStueck, nData - nPos);
-        Meldung mi;
-        mi.cBefehl = kCmdDataB3;
+        Meldung mi = B3Meldung(kCmdDataB3);
         mi.wPLCI = pp->wPLCI;
         mi.wNCCI = pp->wNCCI;
         mi.wDataLen = uint16_t(nDies);
@@ -223,15 +258,19 @@
 }
 
 uint16_t Vermittlung::ResetB3Request(Appl& app, const Auftrag& a, Context& c) {
+    Bein& b = *c.pb;
+    if (b.b3 != B3Zustand::Aktiv) {
+        // While the connection is being set up there is nothing to reset, so the request is
+        // refused just as a data block is, and the setup goes on undisturbed.
+        c.m.wInfo = InfoNichtAktiv(app.pFmt->bCAPI20());
+        Bestaetige(app, a, c.m);
+        return 0;
+    }
     Bestaetige(app, a, c.m);
-    Bein* pp = Partner(*c.pb);
-    // Only an active partner hears of the reset; otherwise the confirmation is all that happens,
-    // and block numbering carries on unchanged.
-    if (pp && pp->b3 == B3Zustand::Aktiv) {
-        Meldung mi;
-        mi.cBefehl = kCmdResetB3;
-        MeldeBein(*pp, mi);
-    }
+    Bein* pp = Partner(b);
+    // Only an active partner hears of the reset; with the simulated side the confirmation is all
+    // that happens. Block numbering carries on unchanged.
+    if (pp && pp->b3 == B3Zustand::Aktiv) MeldeBein(*pp, B3Meldung(kCmdResetB3));
     return 0;
 }
 
